When a save replaces the path itself (setReplaceLink), replacePath() carries its outcome in variables instead of acting on it. An ok flag is tested again at nearly every later step, the temporary file is removed only by a check at the very end, and the retry loop for a fresh name stops through both its condition and a break. A step that forgets the flag could rename an incomplete file over the good one. Make each failure leave where it happens, with removal of the temporary file assured from its creation on. Results, error texts, warnings and the number of tries stay as they are.

The final part of replacePath() runs in a straight line even after something has failed. The result of file.open() goes into ok, copyChunks() is joined to it with &&, and fsync() and rename() are each guarded by ok again. Only the last lines turn a false ok into an unlink() of the temporary name. The result is correct today, but the reader has to carry the flag through every step to see that.

The weakness lies in what the flag demands of the next person. A new step between the sync and the rename must test ok first and set it to false on failure. If it omits the second part, rename() gives the target's name to a file that has just failed a check. A plain return false in the middle is just as wrong, because it skips the unlink() and leaves a stray .new- file beside the target. The most natural way to write a failure in C++ is therefore the one this function cannot accept.

The loop that picks the temporary name has a smaller form of the same problem. It ends when fd is no longer negative, when attempt reaches 16, or when a break sees an errno other than EEXIST. The code after it has to examine fd once more to learn which of these happened. The rule itself is simple: only a name that is already taken deserves another try.

I want cleanup to belong to the scope rather than to the last lines. Qt offers qScopeGuard for this, and the file already relies on Qt throughout, so one include is enough. The guard is created right after the check that fd is valid, which is the first moment a file exists that needs removing. From then on every return removes it, and only a successful rename calls dismiss(). The one requirement is a Qt version that has QScopeGuard, 5.12 or later; I still have to check that against the project's minimum.

I considered a goto to a shared cleanup label, and also repeating unlink() before each return. The first fits badly with C++ objects such as the QFile that are constructed along the way, and the second is exactly the kind of line that gets forgotten. QTemporaryFile is another candidate, but it chooses its own creation mode and naming, whereas here the mode is passed to open() and the name is the target plus .new- and a random hexadecimal number. Keeping the system calls and changing only the control flow is the smaller and safer step.

The name loop moves into a small function in the anonymous namespace, createBeside(), which returns the descriptor as soon as the outcome is known. It returns either when open() succeeds or when errno is not EEXIST, and after 16 taken names it returns -1. The caller reads errno for its message, so nothing may disturb it between open() and the return. Only the integers attempt and fd are local there, and the name is a reference to the caller's QByteArray, so no destructor runs in between.

Destruction order matters in the tail. At present file.close() runs before unlink(). With early returns the QFile is closed by its destructor, and locals are destroyed in reverse order of declaration. The guard therefore has to be declared before file, so that the descriptor is closed first and the name removed afterwards, as now. I put a comment there, since someone could reorder the declarations without noticing. The explicit file.close() before rename() stays, and so does the ::close(fd) when file.open() fails, because in that case the QFile has not taken ownership.

Take a copy in which writeChunk() returns -1. Today copyChunks() returns false, ok becomes false, fsync() and rename() are skipped by their ok tests, the file is closed, the temporary name is unlinked and false is returned. With the guard, the function returns false directly after copyChunks(), the QFile closes, and the guard unlinks the same name. The target is untouched in both cases, and m_error holds the text that copyChunks() left.

For the loop, suppose the first random name is taken and the second is free. Today the first pass leaves fd at -1 with EEXIST, so no break happens, and the second pass gets a descriptor that ends the loop through its condition. createBeside() moves to the second pass in the same way and returns that descriptor. With EACCES on the first pass, both forms give up after one try and report that error. One case does improve: should an exception pass through copyChunks(), the temporary file is now removed as well.

A test should pin down the observable result rather than the guard itself. FullDiskWriter in the tests already takes a path and a limited room, so with setReplaceLink(true) and too little room it can check that copying fails, that the old content is intact and that the folder holds no .new- file. A successful replacement should leave the new content and likewise no .new- file, which would not catch a guard that is never dismissed or is dismissed too early. A failing rename() is harder to provoke, so there I rely on reading the code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <cerrno>
@@ -35,6 +36,20 @@
             mode |= bit.bit;
     }
     return mode;
+}
+
+// Creates a file under a fresh name beside p_target, and nowhere a link could lead. Returns its
+// descriptor and leaves the name in p_name, or returns -1 with errno intact for the message.
+int createBeside(const QByteArray &p_target, mode_t p_mode, QByteArray &p_name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        p_name = p_target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const int fd = ::open(p_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, p_mode);
+        // Only a name already taken earns another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,51 +148,47 @@
     // Only the nine access bits carry over: an old 04755 becomes 0755.
     const mode_t mode = m_hasPermissions ? modeOf(m_permissions) : keepOld ? (old.st_mode & 0777) : 0666;
 
-    // A fresh name beside the target, created here and nowhere a link could lead.
     QByteArray temporary;
-    int fd = -1;
-    // Only a name already taken earns another try; any other error leaves the loop with errno
-    // intact for the message.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(target, mode, temporary);
     if (fd < 0) {
         m_error = qt_error_string(errno);
         qWarning() << "cannot open for writing:" << m_path << m_error;
         return false;
     }
+    // From here on every return removes the temporary file, until the rename has given it the
+    // target's name.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     // open() has taken the umask off the mode; this restores the old file's bits, so 0664 under
     // umask 022 does not end as 0644.
     if (keepOld && ::fchmod(fd, mode) != 0)
         qWarning() << "permissions not kept:" << m_path << qt_error_string(errno);
+    // Declared after removeTemporary, so an early return closes the file before its name is
+    // removed.
     QFile file;
     // On success the file object owns fd and closes it; if open() fails, fd must be closed by
     // hand.
-    bool ok = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    if (!ok) {
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         m_error = file.errorString();
-    }
-    ok = ok && copyChunks(p_source, file);
+        return false;
+    }
+    if (!copyChunks(p_source, file))
+        return false;
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) {
         m_error = qt_error_string(errno);
         qWarning() << "sync failed:" << m_path << m_error;
-        ok = false;
+        return false;
     }
     file.close();
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         m_error = qt_error_string(errno);
         qWarning() << "commit failed:" << m_path << m_error;
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    removeTemporary.dismiss();
+    return true;
 }
 
 bool WholeFileWriter::writeFile(const QString &p_path, const QByteArray &p_bytes, QString *p_error)
